Several top-down camera tests pass even when the behaviour they describe is broken. The stamping test cannot tell world x from world z. The clearing test cannot tell the camera's background colour from an untouched texture. The enabling-order test cannot tell that order from creation order. The tests for skipped and destroyed marks never show that those marks would otherwise be drawn.

Please make these tests fail when the behaviour they name goes wrong. Keep the existing expectations at least as strict, and leave the engine itself alone. A rendering regression should not slip through a green run.

These tests share one fault: the scene is arranged so that a wrong renderer produces the same pixels as a right one. The assertions are sound as far as they go, but the inputs hide the difference they are meant to expose. I treat that as a bug in the test logic, and the cure is mostly better inputs plus a few assertions that the better inputs make meaningful.

The clearest case is the stamping test. Its mark lies at x = 2.5 and z = 2.5, and the comment beside the pixel check says that world +x is the picture's right and world +z its top. The view maps a ground point to pixel (10 + 2x, 10 + 2z), so the disc is centred on (15, 15). A camera that swapped the two axes would also centre it on (15, 15), the reference picture would match, and the test would pass although the comment is violated.

With the mark at x = 2.5 and z = -1, the correct centre is (15, 8). Swapped axes give (8, 15), a left-right mirror gives (5, 8) and a top-bottom mirror gives (15, 12). The two offsets are nonzero and differ in size, so no combination of swapping and mirroring leaves the centre in place. The comparison with the reference already catches all of these, but I also want explicit checks that those three pixels are empty, because a failure there says directly which way the picture is wrong.

I choose whole-pixel centres deliberately. The camera's rotation comes from sines and cosines, so a projected centre may be off by a tiny amount. With a radius of 2 around a whole-pixel centre, the nearest pixel middles are about 1.58 and 2.12 away, so none sits on the edge of the disc and rounding cannot change the count of 12. The disc around (15, 8) covers columns 13 to 16 and rows 6 to 9, so nothing is cut off by the texture border either.

The clearing test sets the background to {0, 0, 0, 0}, which is exactly what a new render texture holds. A camera that ignored backgroundColor and always wiped to transparent black would still leave 12 orange pixels and pass. With kBlue as the background, that camera leaves no blue pixels, while a correct one leaves 20 * 20 - 12 = 388. The comment "only where it is now" also deserves a real check, since a count of 12 says nothing about position: pixel (15, 10) must be orange, and pixel (5, 10), where the mark was before, must have taken the background.

The test of skipped marks first expects no blue at all, then enables one mark and expects 12 pixels. The inactive mark, the one without a size and the one on layer 5 are never seen drawing. If any of them were out of view or broken for some unrelated reason, the zero would still hold. I want to lift each remaining reason in turn: activate the object, give the sizeless mark a scale of 2, then open the culling mask to all layers. Because the camera keeps what it drew, the count should go 12, 24, 36, 48.

Those totals depend on the discs not overlapping. The three marks project to centres (4, 10), (16, 16) and (16, 4), far enough apart for discs of radius 2, and none of them reaches the disc that is already drawn. Lifting one reason per frame is better than lifting them all together, because a wrong total then points at a single cause.

The order test has the larger orange mark created first and the smaller blue one second, so creation order and enabling order agree. A renderer that sorted by creation would pass. The list of enabled marks is documented as being in the order they were enabled, so switching the orange mark off and on again should move it to the end. The next frame then draws it last, pixel (10, 10) turns orange, and since its radius of 4 covers the blue radius of 2, no blue pixel remains. I considered only swapping the creation order, but that would lose the plain case, so I keep it and continue from it.

The destroyed-mark test ends by expecting no orange, yet the mark is never drawn before it is destroyed. I would run one frame while it lives, expect its 12 pixels, and then clear the texture by hand. The clear is needed because the camera accumulates by default, and without it the old disc would make the final zero fail for the wrong reason.

All of this stays within the existing fixture and the calls that the engine headers already offer, so I see no need for new helpers. The existing expectations keep their strictness; only the stamping test's position and the clearing test's background colour change. I expect every new check to hold with the engine as documented, so a failure would point to a real rendering defect.

@@ -62,16 +62,22 @@
 constexpr Color kBlue{0, 0, 1, 1};
 
 TEST_F(TopDownCameraTest, AMarkIsStampedWhereItLiesEachFrame) {
-  Mark({2.5f, 0, 2.5f}, 2, kOrange);  // radius 1 unit = 2 pixels, centred on pixel (15, 15)
+  // The offsets along x and z are not zero and differ in size, so a picture that is mirrored or
+  // has its axes swapped shows the disc in another place.
+  Mark({2.5f, 0, -1}, 2, kOrange);  // radius 1 unit = 2 pixels, centred on pixel (15, 8)
   world_.Step(1 / 30.0f);
   RenderTexture reference = *RenderTexture::Create(20, 20);
-  reference.StampDisc({15, 15}, 2, Color32::From(kOrange));
+  reference.StampDisc({15, 8}, 2, Color32::From(kOrange));
   EXPECT_TRUE(std::equal(texture_->Words().begin(), texture_->Words().end(), reference.Words().begin()));
   // The 4 x 4 block around the centre without its corners, whose middles are 2.12 pixels away,
   // beyond the radius of 2.
   EXPECT_EQ(Count(kOrange), 12);
-  // World +x is the picture's right, world +z its top.
-  EXPECT_EQ(texture_->Pixel(15, 15), Color32::From(kOrange).Word());
+  // World +x is the picture's right, world +z its top: the disc is 5 pixels right of the middle
+  // and 2 below it.
+  EXPECT_EQ(texture_->Pixel(15, 8), Color32::From(kOrange).Word());
+  EXPECT_EQ(texture_->Pixel(8, 15), 0u);   // where swapped axes would put it
+  EXPECT_EQ(texture_->Pixel(5, 8), 0u);    // left and right mirrored
+  EXPECT_EQ(texture_->Pixel(15, 12), 0u);  // top and bottom mirrored
   EXPECT_EQ(texture_->Pixel(4, 4), 0u);
 }
 
@@ -84,9 +90,13 @@
   // add up: 2 * 12.
   EXPECT_EQ(Count(kOrange), 24);  // a trail: both places
   camera_->clearFlags = CameraClearFlags::SolidColor;
-  camera_->backgroundColor = {0, 0, 0, 0};
+  // Not transparent black, which a new texture holds anyway.
+  camera_->backgroundColor = kBlue;
   world_.Step(1 / 30.0f);
   EXPECT_EQ(Count(kOrange), 12);  // only where it is now
+  EXPECT_EQ(texture_->Pixel(15, 10), Color32::From(kOrange).Word());
+  EXPECT_EQ(texture_->Pixel(5, 10), Color32::From(kBlue).Word());
+  EXPECT_EQ(Count(kBlue), 20 * 20 - 12);  // the background everywhere else
 }
 
 TEST_F(TopDownCameraTest, OnlyEnabledMarksOfTheCullingMaskWithASizeAreDrawn) {
@@ -94,7 +104,7 @@
   off->SetEnabled(false);
   DiscRenderer* inactive = Mark({-3, 0, 0}, 2, kBlue, "Inactive");
   inactive->gameObject()->SetActive(false);
-  Mark({3, 0, 3}, 0, kBlue, "NoSize");
+  DiscRenderer* noSize = Mark({3, 0, 3}, 0, kBlue, "NoSize");
   DiscRenderer* other = Mark({3, 0, -3}, 2, kBlue, "OtherLayer");
   other->gameObject()->SetLayer(5);
   // Every layer but 5, which leaves out "OtherLayer" alone. Each of the other three marks fails
@@ -105,21 +115,45 @@
   off->SetEnabled(true);
   world_.Step(1 / 30.0f);
   EXPECT_EQ(Count(kBlue), 12);
+  // Lifting the other reasons one at a time shows that each mark was in view and was kept out by
+  // its own reason alone. No two of the discs share a pixel, so each adds 12.
+  inactive->gameObject()->SetActive(true);
+  world_.Step(1 / 30.0f);
+  EXPECT_EQ(Count(kBlue), 24);
+  noSize->transform()->SetLocalScale({2, 2, 2});
+  world_.Step(1 / 30.0f);
+  EXPECT_EQ(Count(kBlue), 36);
+  camera_->cullingMask = ~0;
+  world_.Step(1 / 30.0f);
+  EXPECT_EQ(Count(kBlue), 48);
 }
 
 TEST_F(TopDownCameraTest, ALaterEnabledMarkDrawsOverAnEarlierOne) {
-  Mark({0, 0, 0}, 4, kOrange, "Under");
+  DiscRenderer* under = Mark({0, 0, 0}, 4, kOrange, "Under");
   Mark({0, 0, 0}, 2, kBlue, "Over");
   world_.Step(1 / 30.0f);
   EXPECT_EQ(texture_->Pixel(10, 10), Color32::From(kBlue).Word());
   // The middle of this pixel is 2.5 left of the centre: outside the blue radius of 2, inside the
   // orange one of 4.
   EXPECT_EQ(texture_->Pixel(7, 10), Color32::From(kOrange).Word());
+  EXPECT_EQ(Count(kBlue), 12);
+  // Up to here the order of creation would give the same picture. Enabled again, the orange mark
+  // is the later one, and it covers the whole of the blue one.
+  under->SetEnabled(false);
+  under->SetEnabled(true);
+  world_.Step(1 / 30.0f);
+  EXPECT_EQ(texture_->Pixel(10, 10), Color32::From(kOrange).Word());
+  EXPECT_EQ(Count(kBlue), 0);
 }
 
 TEST_F(TopDownCameraTest, ADestroyedMarkLeavesTheList) {
   DiscRenderer* mark = Mark({0, 0, 0}, 2, kOrange);
   EXPECT_EQ(DiscRenderer::Enabled(world_).size(), 1u);
+  // It is drawn while it lives, so the empty picture at the end comes from its destruction. The
+  // camera does not clear, so the test wipes the disc itself.
+  world_.Step(1 / 30.0f);
+  EXPECT_EQ(Count(kOrange), 12);
+  texture_->Clear(Color32());
   // A mark left on the list would be a stale pointer for the Step below to follow.
   world_.DestroyImmediate(mark->gameObject());
   EXPECT_TRUE(DiscRenderer::Enabled(world_).empty());
